The panel test checks the chips of streets only, so a station or utility chip in the wrong colour, or not dimmed when mortgaged, goes unnoticed. Its "no chips for player 2" check also stops short of the chips. Both should be properly covered.

The chip check in the panel test compares a pixel with `kGroupRgb[group]`, so it only speaks for street groups. Stations and utilities have no group colour: `DeedColour` gives each kind its own grey and dims it for a mortgage. The check after it, labelled "no chips for player 2", calls `OnLine(1, true, ...)`, which reads a rectangle 130 font units wide from `kPanelMoneyX`. The panel layout puts the money at 10 and the chips at `kPanelChipsX`, which is 150, so that rectangle ends at 140 and never reaches a chip.

Take a panel that wrongly draws a brown chip for player 2 at 150. The present check counts brown pixels between 10 and 140, finds 0 and passes. Reading 360 units from the same start covers 10 to 370, so the chip is counted and the check fails as it should. The money's stretch stays inside the wider rectangle, so nothing checked today is lost. I leave `OnLine` at 130, because its other uses count the money's own pixels and have no need of the chips.

For the greys I add a separate test in which player 1 owns the first station and player 2 the first utility. With one deed each, both chips take the first place of their row, 3 units past `kPanelChipsX`, and the test does not depend on the order or spacing of several chips. I compare each channel with `DeedColour` through `EXPECT_NEAR` instead of using `LitAs`. `LitAs` accepts any light strength from its minimum up, so a bright grey could pass for a dimmed one.

Each deed is drawn clear and then mortgaged. Taking the expected colour from `DeedColour` alone would miss a fault in which that function ignores its `mortgaged` argument, since panel and expectation would then agree. The test therefore also requires the mortgaged chip to be darker than the clear one. The fixture probably resets the deeds before each test, so these owners should not leak into the others.

@@ -258,6 +258,28 @@
                  : PixelsOfColour(kPanelNameX, PanelNameY(line), 150, colour);
 }
 
+TEST_F(SceneTest, ThePanelShowsTheChipsOfStationsAndUtilitiesDimmedWhenMortgaged)
+{
+    // One deed a player, so that each chip is the first of its row.
+    const struct { int line, property; } chips[] = {{0, kFirstStation}, {1, kFirstUtility}};
+    for (const auto& chip : chips) {
+        Property& deed = TheApp().Game().properties[chip.property];
+        deed.owner = chip.line;
+        float light[2];
+        for (const int mortgaged : {0, 1}) {
+            deed.mortgaged = mortgaged;
+            Draw();
+            const Colour seen = ReadColour({500 + (kPanelChipsX + 3) * 500 / 640, (PanelMoneyY(chip.line) + 8) * 600 / 480});
+            const DeedRgb expected = DeedColour(chip.property, mortgaged != 0);
+            EXPECT_NEAR(seen.r, expected.r, 0.02f) << "property " << chip.property;
+            EXPECT_NEAR(seen.g, expected.g, 0.02f) << "property " << chip.property;
+            EXPECT_NEAR(seen.b, expected.b, 0.02f) << "property " << chip.property;
+            light[mortgaged] = seen.r + seen.g + seen.b;
+        }
+        EXPECT_LT(light[1], light[0]) << "property " << chip.property;
+    }
+}
+
 TEST_F(SceneTest, ThePanelShowsThePlayersInTheirColoursWithTheirChipsAndTheDeedsOwner)
 {
     const Colour money = {0.7529f, 0.8666f, 0.6784f};
@@ -284,7 +306,8 @@
         const Colour chip = ReadColour({500 + (kPanelChipsX + dx) * 500 / 640, (PanelMoneyY(0) + 8) * 600 / 480});
         EXPECT_TRUE(LitAs(chip, Shaded(kGroupRgb[group], shade), 1.0f, 0.02f)) << chip;
     }
-    EXPECT_EQ(OnLine(1, true, Shaded(kGroupRgb[0], 1)), 0) << "no chips for player 2";
+    // From the money to past the chips' place.
+    EXPECT_EQ(PixelsOfColour(kPanelMoneyX, PanelMoneyY(1), 360, Shaded(kGroupRgb[0], 1)), 0) << "no chips for player 2";
 
     EXPECT_GT(PixelsOfColour(kCaptionX, kCaptionY[0], 150, PaletteOf(0)), 20) << "owner";
     EXPECT_GT(PixelsOfColour(kCaptionX, kCaptionY[1], 150, {1, 1, 1}), 20) << "houses";
